The name completer goes on offering an old list of a folder's entries. Once a folder has been listed, a file that is then created in it is not offered while the typed folder stays the same, and a deleted or renamed one still is. Names typed without a folder have the same problem if the working folder changes. The completer should offer what the folder holds at the time of typing, even when entries are added in quick succession. It should still avoid rereading a long-unchanged folder at each keystroke, and leave the list undisturbed when the names are the same.

Follow decides whether to read the folder by comparing key with listed_. Today key is only the typed folder, plus a marker when hidden entries are wanted. If it matches and entries_ has at least one row, Follow returns at once. So the comparison answers "is this the same text as last time?", when the question that matters is "would the folder still give the same names?".

Take a folder src that holds only a.cpp. Typing "src/" makes key "src/" and offers "src/a.cpp". If another program then writes b.cpp there and the user types "src/b", key is again "src/" and the row count is 1, so Follow returns early. The model still holds only "src/a.cpp", and nothing matches the prefix. With the folder's modification time in key, the second call gets a different key, reads the folder again and offers both names.

The working folder is a second way to the same fault. A bare name such as "no" gives an empty typedFolder, and so an empty key, whatever the working folder is. If the process changes its working folder between two calls, the old names stay on offer. The absolute path therefore belongs in key as well. The typed form has to stay in it too, because "" and "./" name the same folder but the offered strings begin differently.

Reading the folder on each call would be the simplest cure, but the early return exists to avoid that cost, and a large or remote folder would be read at each keystroke. A file system watcher would change the list while the user is looking at it, and it would need state of its own. Asking for the folder's modification time is one cheap query, and adding, removing or renaming an entry normally updates it. It does not notice that the target of a symbolic link inside the folder has changed, which I accept because the names themselves are unaffected.

Modification times have a limited resolution, and some file systems keep them only to two seconds. If b.cpp appears right after the listing, the folder can carry the same time as before, and the key would match wrongly. I therefore remember a listing only when the folder's time is at least 2000 milliseconds old. Otherwise listed_ is left empty, which no new key can equal, and the next call reads the folder again. A time in the future, as a remote machine with a fast clock may give, counts as too recent, so it only costs extra reading. The time must be read before the entries, so that a change made between the two shows up at the next call.

More frequent reading must not disturb the open popup. setStringList resets the model even for identical strings, and a reset loses the current row. I compare the new names with entries_->stringList() and set them only when they differ. This also helps an empty folder, which the row count condition already makes Follow read each time. I keep that condition, because a folder that becomes readable need not get a new modification time.

To know the time and the path, Follow needs the real folder before it builds key, whereas today "~/" is expanded only after the early return. I move that expansion unchanged into a small local function, together with its comment. The offered names still start with typedFolder, so "~/" stays as typed. The signature of Follow does not change, and the dialog code that calls it with the field's text needs no adjustment.

A test should list a temporary folder, create a second file immediately, call Follow with the same folder and expect both names; removing a file should work the same way. Another should change the working folder between two calls with a bare name. A third should count modelReset signals and expect none from a second call on an unchanged folder. A last one could set the folder's time well into the past, so that the remembered listing is covered too.

@@ -2,12 +2,32 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <cstdlib>
+
+namespace {
+
+// Some file systems keep times to two seconds only: a folder changed more recently than this may change
+// again and still show the same time.
+constexpr qint64 kSettledMs = 2000;
+
+// The folder to list for a typed one, which is empty or ends in '/'. "~/" is the home folder, as Open
+// reads it; the offered names keep the "~/" that was typed.
+QString FolderToList(const QString& typedFolder) {
+    const char* home = std::getenv("HOME");
+    if (typedFolder.startsWith(QStringLiteral("~/")) && home != nullptr && home[0] != '\0') {
+        return QFile::decodeName(home) + typedFolder.mid(1);
+    }
+    return typedFolder.isEmpty() ? QStringLiteral(".") : typedFolder;
+}
+
+}  // namespace
 
 NameCompleter::NameCompleter(QLineEdit* field) : QCompleter(field), entries_(new QStringListModel(this)) {
     setModel(entries_);
@@ -54,18 +74,21 @@
     const QString typedFolder = text.left(slash + 1);
     // Hidden entries are offered once the name typed begins with a dot, as shells and file dialogs do.
     const bool hidden = text.mid(slash + 1).startsWith(QLatin1Char('.'));
-    const QString key = typedFolder + (hidden ? QStringLiteral("\n.") : QString());
+    // The folder's time is read before its entries: a change made in between is then seen at the next call.
+    const QString folder = FolderToList(typedFolder);
+    const QFileInfo info(folder);
+    const QDateTime changed = info.lastModified();
+    const bool settled =
+        changed.isValid() && changed.msecsTo(QDateTime::currentDateTime()) >= kSettledMs;
+    const QStringList parts{typedFolder, info.absoluteFilePath(),
+                            QString::number(changed.toMSecsSinceEpoch()),
+                            hidden ? QStringLiteral(".") : QString()};
+    const QString key = parts.join(QLatin1Char('\n'));
     if (key == listed_ && entries_->rowCount() > 0) {
         return;
     }
-    listed_ = key;
+    listed_ = settled ? key : QString();  // empty matches no key, so the next call lists again
 
-    // "~/" is the home folder, as Open reads it; the offered names keep the "~/" that was typed.
-    QString folder = typedFolder.isEmpty() ? QStringLiteral(".") : typedFolder;
-    const char* home = std::getenv("HOME");
-    if (typedFolder.startsWith(QStringLiteral("~/")) && home != nullptr && home[0] != '\0') {
-        folder = QFile::decodeName(home) + typedFolder.mid(1);
-    }
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
     if (hidden) {
         filters |= QDir::Hidden;
@@ -74,5 +97,8 @@
     for (const QFileInfo& entry : QDir(folder).entryInfoList(filters, QDir::Name | QDir::DirsFirst)) {
         offered << typedFolder + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
     }
-    entries_->setStringList(offered);
+    // Setting the same names again would reset the open list and lose its current row.
+    if (offered != entries_->stringList()) {
+        entries_->setStringList(offered);
+    }
 }
